A window can be transient for its whole group rather than for one window: it sets WM_TRANSIENT_FOR to the root window or to none. Today such a dialog is reported with the root window as its parent, or with no parent at all, so a reader cannot tell which application it belongs to. Report the group leader that the window's WM_HINTS names as its parent instead, and no parent when WM_HINTS names no leader other than the window itself or the root. Windows that are not transient for a group must keep their present parent and cost no extra requests.

The parent of a record comes from a single expression in the first pass: `record.parent = PropertyNumber(transient_for.get())`. `PropertyNumber` returns the first 32-bit value of the property, or 0 when the reply is null, has another format or holds no value. That is right for a dialog that names one owner. It is not right for the other form that the window-manager conventions allow, where the property holds the root window or None and the window is transient for every window in its group.

With the root in the property, the present code copies the root's id into `record.parent`. The window-manager interface describes the parent as the window's parent or owner, with 0 for none, and the root is neither in any useful sense. With None in the property, the result is 0, which is the same as for a window that has no WM_TRANSIENT_FOR. In both cases the link to the application is lost, although the client usually states it in WM_HINTS.

WM_HINTS is an array of nine 32-bit numbers. The first holds flags, and bit 6 (value 64) says that the ninth, at index 8, is the group leader's window id. The leader is the best single answer to who owns a group-transient window, because one parent field cannot name a whole group. The leader may be an unmapped helper window, as some toolkits create one for this purpose. It still belongs to the application, which the root does not.

The simplest approach would be to ask every window for WM_HINTS in the first pass. I decide against it because it adds a request per window for a property that matters to few of them. The second pass already exists for questions that only some windows need, namely WM_NAME and _NET_WM_PID, so the hints fit there. The cost is that a batch with a group-transient window needs the second pass even when its titles and process ids are complete.

The second pass has to know which windows to ask. It receives the records and `name_read`, and I do not want to change its signature, because the class is declared in a header that stays as it is. The root's id can carry the information: the first pass stores the root as the parent for both forms of group transience, and the second pass asks WM_HINTS where the parent equals `connection_.Root()`. No ordinary owner has that id, so the marker is unambiguous. The second pass then replaces it with the leader or with 0.

To tell None in the property from a missing property, I need a reader that does not fold both into 0. I therefore add `PropertyNumberAt`, which takes an index and returns a `std::optional`, and let `PropertyNumber` be its value at index 0 or else 0. The process id keeps reading through `PropertyNumber` and gets the same result as before. The bound becomes `value_len <= place`, which for index 0 is the same test as the present `value_len < 1`.

Take a root window 0x2a5 and a dialog 0x3e00015 whose WM_TRANSIENT_FOR holds 0x2a5. Its WM_HINTS has flags 0x43 and window group 0x3e00001. The present lines report 0x2a5 as the parent. Under the new lines the first pass stores 0x2a5, the second pass finds 0x43 & 0x40 to be nonzero, and the parent becomes 0x3e00001. If the property holds 0 instead, the present lines report 0, while the new lines store 0x2a5 in the first pass and also end at 0x3e00001.

Some hints give no usable leader. The group flag may be unset, the property may be missing, or it may be shorter than nine numbers, as a very old client could write it. Each of these gives 0. A window may also be its own group leader, and reporting a window as its own parent would put a cycle in front of anyone who follows parents upwards, so that gives 0 too. A leader equal to the root is treated the same way, so the marker never survives the second pass.

A window can vanish between the two passes. The second pass already sets `record.handle` to 0 when a name or process id request comes back without a reply, and the hints request has to follow the same rule. Every reply that was asked for is awaited before that check, so none stays queued in the connection when a record is skipped. A window without the property is a different case: its reply arrives and is merely empty, so the window stays in the list with parent 0.

An ordinary dialog is unaffected. If WM_TRANSIENT_FOR holds 0x3e00007, the first pass stores 0x3e00007, the comparison with the root fails, and no WM_HINTS request is sent. A window without WM_TRANSIENT_FOR gets 0 from `OwnerNamed` and is not asked either. I do not extend the fallback to windows that have a group but no WM_TRANSIENT_FOR, since belonging to a group does not make a main window a dialog.

The comment at the top of the file describes what each pass asks, so it has to mention WM_HINTS. It also says that clients known to title their windows in WM_NAME alone let later batches do without a second pass. That reason concerns titles, and a group-transient window can now call for the second pass by itself, so the sentence should be limited to titles.

A test should create a group-transient window with the root in WM_TRANSIENT_FOR and another with None, both with a leader in WM_HINTS, and expect the leader as the parent of each. It should also cover a missing WM_HINTS, hints with the group flag unset and a window that leads its own group, all with parent 0. A dialog that names a real owner while its hints name a different leader should keep the owner, which pins down that the explicit statement wins.

@@ -2,12 +2,14 @@
 // first asks every window for _NET_WM_NAME, WM_CLASS and WM_TRANSIENT_FOR,
 // and the server (X-Resource) for the processes of the windows' clients:
 // the host's own record, right even for a client in a container. The
-// second asks WM_NAME only of the windows without _NET_WM_NAME, and
-// _NET_WM_PID only of those whose process the server could not name.
+// second asks WM_NAME only of the windows without _NET_WM_NAME,
+// _NET_WM_PID only of those whose process the server could not name, and
+// WM_HINTS only of those transient for their whole group, whose leader is
+// then reported as their parent.
 // Windows of a client that titles its windows in WM_NAME alone (an older
 // toolkit does so for all of them) are asked for WM_NAME in the first pass
 // once one of its windows has shown it, so that later batches of such a
-// desktop need no second pass.
+// desktop need no second pass for their titles.
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,17 +33,47 @@
 // shown as '?' may come out shorter than it would whole).
 constexpr std::uint32_t kTextLongs = 128;
 
+// WM_HINTS is nine numbers: the first holds flags, one of which says that
+// the last names the leader of the window's group.
+constexpr std::uint32_t kHintsLongs = 9;
+constexpr std::uint32_t kHintsGroupFlag = 1u << 6;
+constexpr std::size_t kHintsGroupPlace = 8;
+
 std::string_view PropertyBytes(const xcb_get_property_reply_t* reply) {
   if (reply == nullptr || reply->format != 8) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply)),
           static_cast<std::size_t>(xcb_get_property_value_length(reply))};
 }
 
+// The number at place in a property of 32-bit numbers; nothing when the
+// property is missing or ends before it.
+std::optional<std::uint32_t> PropertyNumberAt(const xcb_get_property_reply_t* reply, std::size_t place) {
+  if (reply == nullptr || reply->format != 32 || reply->value_len <= place) return std::nullopt;
+  std::uint32_t value;
+  const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+  std::memcpy(&value, bytes + place * sizeof value, sizeof value);
+  return value;
+}
+
 std::uint32_t PropertyNumber(const xcb_get_property_reply_t* reply) {
-  if (reply == nullptr || reply->format != 32 || reply->value_len < 1) return 0;
-  std::uint32_t value;
-  std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-  return value;
+  return PropertyNumberAt(reply, 0).value_or(0);
+}
+
+// The owner a WM_TRANSIENT_FOR reply names; 0 when the window has no such
+// property. A window transient for its whole group names the root or none
+// there: the root is returned for both.
+WindowHandle OwnerNamed(const xcb_get_property_reply_t* transient_for, xcb_window_t root) {
+  const std::optional<std::uint32_t> owner = PropertyNumberAt(transient_for, 0);
+  if (!owner) return 0;
+  return *owner == XCB_WINDOW_NONE ? root : *owner;
+}
+
+// The group leader a window's WM_HINTS reply names; 0 when it names none,
+// the window itself or the root.
+WindowHandle GroupLeader(const xcb_get_property_reply_t* hints, WindowHandle window, xcb_window_t root) {
+  if ((PropertyNumber(hints) & kHintsGroupFlag) == 0) return 0;
+  const WindowHandle leader = PropertyNumberAt(hints, kHintsGroupPlace).value_or(0);
+  return leader == window || leader == root ? 0 : leader;
 }
 
 xcb_get_property_cookie_t AskText(xcb_connection_t* c, WindowHandle window, xcb_atom_t property) {
@@ -110,7 +143,9 @@
       }
     }
     record.class_name = TextToUtf8(EncodingOf(klass->type), ClassPart(PropertyBytes(klass.get())));
-    record.parent = PropertyNumber(transient_for.get());
+    // The root here marks a window transient for its group: the second pass
+    // puts the group's leader, or none, in its place.
+    record.parent = OwnerNamed(transient_for.get(), connection_.Root());
   }
   if (learned.empty()) return name_read;
   wm_name_clients_.insert(wm_name_clients_.end(), learned.begin(), learned.end());
@@ -158,32 +193,40 @@
   xcb_connection_t* c = connection_.get();
   struct Ask {
     std::size_t record;
-    bool name, pid;
-    xcb_get_property_cookie_t name_cookie, pid_cookie;
+    bool name, pid, hints;
+    xcb_get_property_cookie_t name_cookie, pid_cookie, hints_cookie;
   };
   std::vector<Ask> asks;
   const bool has_pid = atoms_.net_wm_pid != XCB_ATOM_NONE;
+  const xcb_window_t root = connection_.Root();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const WindowRecord& record = records[i];
     if (record.handle == 0) continue;
-    Ask ask{i, record.title.empty() && !name_read[i], has_pid && record.process_id == 0, {}, {}};
+    Ask ask{i,  record.title.empty() && !name_read[i], has_pid && record.process_id == 0, record.parent == root,
+            {}, {}, {}};
     if (ask.name) ask.name_cookie = AskText(c, record.handle, XCB_ATOM_WM_NAME);
     if (ask.pid) ask.pid_cookie = xcb_get_property(c, 0, record.handle, atoms_.net_wm_pid, XCB_ATOM_CARDINAL, 0, 1);
-    if (ask.name || ask.pid) asks.push_back(ask);
+    if (ask.hints) {
+      ask.hints_cookie =
+          xcb_get_property(c, 0, record.handle, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsLongs);
+    }
+    if (ask.name || ask.pid || ask.hints) asks.push_back(ask);
   }
   if (asks.empty()) return;
   connection_.Flush();
   for (const Ask& ask : asks) {
     WindowRecord& record = records[ask.record];
-    Reply<xcb_get_property_reply_t> name, pid;
+    Reply<xcb_get_property_reply_t> name, pid, hints;
     if (ask.name) name = connection_.Await<xcb_get_property_reply_t>(ask.name_cookie);
     if (ask.pid) pid = connection_.Await<xcb_get_property_reply_t>(ask.pid_cookie);
-    if ((ask.name && !name) || (ask.pid && !pid)) {
+    if (ask.hints) hints = connection_.Await<xcb_get_property_reply_t>(ask.hints_cookie);
+    if ((ask.name && !name) || (ask.pid && !pid) || (ask.hints && !hints)) {
       record.handle = 0;
       continue;
     }
     if (name) record.title = TextToUtf8(EncodingOf(name->type), UpToNul(PropertyBytes(name.get())));
     if (pid) record.process_id = PropertyNumber(pid.get());
+    if (hints) record.parent = GroupLeader(hints.get(), record.handle, root);
   }
 }
 
